The gzip fuzz target compresses each input into a single gzip member and checks only that it decompresses to itself under a very generous size limit. The rest of what gunzip promises is never required of it. I want the target to insist that appended members, including one that records a file name as gzip does, come back as one content. It should also insist that content of just the size limit is accepted and one byte more refused, and that a stream cut short or with a damaged trailer is refused. Existing corpus files must keep their meaning.

The target runs gunzip on two kinds of bytes. The raw input is first, and there the target can only say that content and an error must not come together and that the content stays within maxContent. The second is the input after gzipped() has packed it, and there it knows the right answer, so it demands the input back without an error. That second kind is where a strong check is possible, and today it covers one well-formed member and nothing else.

The contract in gzipfile.h is wider than that. It says that every member of the stream is decompressed one after another, as when the output of gzip is appended to a file, that at most maxBytes of content is returned, and that damaged data, an early end or too much content sets the error. A gunzip that returned after the first member would pass the present round trip, because gzipped() never produces a second member. One that ignored the trailer, or returned partial content from a cut stream without an error, would also pass.

Random input does not fill the gap. The fuzzer may well find a truncated or damaged stream by itself, but the target has no expectation for it: content with an empty error is acceptable for arbitrary bytes. The stream has to be built here from known content, so that the target knows whether gunzip must accept or refuse it.

The size limit has the same problem. decompress() always passes maxContent, which is 16 MiB, and the packed input is compared under that limit only. To test the edge, decompress() has to take the limit as a parameter, and the two present calls then pass maxContent explicitly. I prefer that to a default argument, because each call then states which limit it is about.

The new cases need a split point, a cut point and a bit to flip. Taking them from the first bytes of the input is the usual way, but it would shift the meaning of every corpus file: a saved measurement file would lose its first bytes to the checks. I derive them from the CRC-32 of the input instead, reduced to the range needed. zlib is already included, the choice is deterministic, so a saved crash repeats, and different inputs still spread over the positions. The positions of one input are all derived from the same sum and so are not independent, which does not matter because each check uses its own stream.

Take the nine bytes "123456789". At present they become one member, and the only demand is that the nine bytes come back under the 16 MiB limit. Their CRC-32 is 0xCBF43926, which is 3421780262. With ten possible split points, 0 to 9, the remainder is 2, so the new stream holds "12" in one member and "3456789" in the next, and gunzip must return all nine bytes. A limit of 9 must accept both the single member and the pair, and a limit of 8 must refuse both. Neither member of the pair exceeds 8 by itself, so a limit counted per member would be caught.

For the same input, the damaged bit is the sum modulo 64, which is 38. That is bit 6 of the fifth trailer byte, the lowest byte of the stored length, so the length 9 becomes 73 while the compressed data stays intact. I damage the trailer rather than an arbitrary byte because the outcome is then certain: any changed bit makes either the checksum or the length disagree with the content. A flipped bit in the header can be harmless, for example in the modification time, and a check that demanded an error there would be wrong.

The cut needs similar care. It keeps at least one byte and drops at least one, so the result is always a started but unfinished stream. I leave out the cut that keeps nothing, because an empty file is not clearly a gzip stream and the contract does not settle it. I also cut only the single member: a cut through the pair could fall exactly between the members and leave a valid stream.

Empty input stays meaningful. Its CRC-32 is 0, so both members are empty and must give empty content without an error, the cut keeps one byte, and the flipped bit is the first of the checksum. Only the limit check is skipped, since a limit of one byte less than nothing makes no sense.

The first of the two members carries a file name in its header, because the gzip program normally stores one when it compresses a named file, while deflateInit2 alone writes a bare header. deflateSetHeader does this, and it has to be called before deflateBound so that the name counts towards the output size. The gz_header must also live until deflate has run, so it belongs in the function's own scope. The single member keeps its bare header, so both forms are exercised.

The accept and refuse checks repeat the same few lines, so I give each its own helper, and the present round trip goes through the accepting one with its failure text unchanged. A refusal requires both an error and empty content, which is the same rule that the target already applies to raw input. The new checks run right after the round trip, before the return for inputs that look like gzip or HDF5, because nothing in them depends on what the input holds.

The cost is several more compressions and decompressions per input, which is probably small beside loading the file twice. I do not load the pair through the loader as well, since that would add a third load for what is probably the same gunzip call. The remaining assumption is that gunzip keeps its documented contract at the exact limit, with both the single member and the pair. If it does not, the target aborts with the failing case named, which is the purpose of the check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gzip path on any bytes: decompressing them must end in content or a
 // reason, never both, within its size bound. The same bytes compressed here
-// must decompress to themselves, and a file loaded compressed must give what
-// it gives uncompressed: the same report, points and debug lines.
+// must decompress to themselves, as one member or as two appended ones, and
+// must be refused when the stream is cut short, its trailer is damaged or the
+// content is larger than the bound. A file loaded compressed must give what it
+// gives uncompressed: the same report, points and debug lines.
 #include "fuzzsupport.h"
 #include "gzipfile.h"
 #include "hdf5columns.h"
@@ -22,10 +24,17 @@
 
 constexpr qint64 maxContent = qint64(16) << 20;
 
-QByteArray gzipped(const QByteArray &bytes)
+// One gzip member holding bytes; with a name, its header records that as the
+// file's, as the gzip program does.
+QByteArray gzipped(const QByteArray &bytes, const char *name = nullptr)
 {
     z_stream z {};
     deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    gz_header header {}; // read by deflate() below
+    if (name) {
+        header.name = reinterpret_cast<Bytef *>(const_cast<char *>(name));
+        deflateSetHeader(&z, &header);
+    }
     QByteArray out(int(deflateBound(&z, uLong(bytes.size()))) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
@@ -37,12 +46,12 @@
     return out;
 }
 
-QByteArray decompress(const QByteArray &bytes, QString &error)
+QByteArray decompress(const QByteArray &bytes, qint64 maxBytes, QString &error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return gunzip(buffer, maxContent, error);
+    return gunzip(buffer, maxBytes, error);
 }
 
 struct Load
@@ -62,6 +71,64 @@
                      .first();
 }
 
+// A position in [0, count) that follows from the whole input: no byte of it is
+// set aside for the choice, so corpus files keep their meaning.
+int positionIn(const QByteArray &input, int count)
+{
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(input.constData()),
+                            uInt(input.size()));
+    return int(sum % uLong(count));
+}
+
+void expectContent(const QByteArray &bytes, qint64 maxBytes, const QByteArray &content,
+                   const char *what)
+{
+    QString error;
+    if (decompress(bytes, maxBytes, error) != content || !error.isEmpty())
+        fail(what, error);
+}
+
+void expectRefusal(const QByteArray &bytes, qint64 maxBytes, const char *what)
+{
+    QString error;
+    const QByteArray content = decompress(bytes, maxBytes, error);
+    if (error.isEmpty() || !content.isEmpty())
+        fail(what, QString::number(content.size()));
+}
+
+// The bound is on the content of the whole stream: its exact size is enough,
+// one byte less is not.
+void checkBound(const QByteArray &stream, const QByteArray &input)
+{
+    if (input.isEmpty())
+        return;
+    expectContent(stream, input.size(), input, "content of just the bound not accepted");
+    expectRefusal(stream, input.size() - 1, "content one byte beyond the bound not refused");
+}
+
+// The input in two members, either of which may be empty.
+void checkMembers(const QByteArray &input)
+{
+    const int split = positionIn(input, int(input.size()) + 1);
+    const QByteArray members = gzipped(input.left(split), "scan.dat") + gzipped(input.mid(split));
+    expectContent(members, maxContent, input, "appended members that do not give their content");
+    checkBound(members, input);
+}
+
+// packed is one member: any cut that leaves a part of it ends it early, and any
+// changed bit of its last 8 bytes belies the content's checksum or length.
+void checkDamage(const QByteArray &packed, const QByteArray &input)
+{
+    const int cut = 1 + positionIn(input, int(packed.size()) - 1);
+    expectRefusal(packed.left(cut), maxContent, "a stream cut short not refused");
+
+    const int bit = positionIn(input, 64);
+    const int at = int(packed.size()) - 8 + bit / 8;
+    QByteArray damaged = packed;
+    damaged[at] = char(damaged.at(at) ^ (1 << (bit % 8)));
+    expectRefusal(damaged, maxContent, "a damaged trailer not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,16 +143,18 @@
         return 0;
     const QByteArray input = inputBytes(data, size);
     QString error;
-    const QByteArray content = decompress(input, error);
+    const QByteArray content = decompress(input, maxContent, error);
     if (!error.isEmpty() && !content.isEmpty())
         fail("content and an error", error);
     if (content.size() > maxContent)
         fail("content beyond the bound", QString::number(content.size()));
 
     const QByteArray packed = gzipped(input);
-    QString roundError;
-    if (decompress(packed, roundError) != input || !roundError.isEmpty())
-        fail("a gzip stream that does not decompress to its content", roundError);
+    expectContent(packed, maxContent, input,
+                  "a gzip stream that does not decompress to its content");
+    checkBound(packed, input);
+    checkMembers(input);
+    checkDamage(packed, input);
 
     // A file that starts as gzip is itself read through gzip, and an HDF5 file
     // is read by its helper from the file, which a compressed one is not: the
